The variant tests pin conversions to integers, booleans, text and objects, but not conversions to single or double reals. The functions that parse text into a number and round reals to 16 or 32 bits are also never called directly, although the library exports them. A regression there, such as a real that loses its fraction or octal text that is no longer accepted, could go unnoticed. Please cover real conversions with good and bad inputs, number parsing in decimal, hexadecimal and octal form, and the rounding functions, including ties at the limits of both integer ranges.

The opening comment states the scope of these tests: integers, booleans, text and objects, plus equality. Reals are missing from that sentence, and the tests do not call `toDouble` or `toSingle` either. The variant header declares both, next to three exported free functions: `parseNumber`, `roundToInt16` and `roundToInt32`. So a good part of the numeric interface has no direct test.

The gap matters because an integer check hides what happens before rounding. Take `Variant(97.5f)`. The header says halves go to the even neighbour, so `toInt16` gives 98. A `toDouble` that wrongly returned 98 would still satisfy that integer check. Only a check on the real itself, expecting 97.5, can tell the two apart.

The existing integer table already has a good shape: an input, an expected value and an error number that defaults to 0. I follow it with a `RealCase` struct whose value is a double. Widening the `value` member of `IntCase` to double would avoid a second struct, but integer expectations would then be stored as reals, which blurs what that table is about. A template over both types seems heavy for three members.

Both real conversions can share one table if each expected value is exact in single precision. Then `toDouble` is compared with the value itself and `toSingle` with the same value cast to float, with no tolerance needed. The values I choose, such as 40000, 97.5 and -32768.5, all fit in the 24 significant bits of a float. A value like 0.1 would force a decision about precision that has nothing to do with this purpose, so I leave it out.

The error rows need some care. For text that is no number the header promises a type mismatch, which is 13, so "abc" and the empty text belong in the table with that number. Null should give 94, the number listed as invalid use of Null, and the neighbouring comment already states 94 for the integer conversion. I expect the real conversions to treat null the same way, since a null has no more of a real form than an integer one. I do not add a row for an object converted to a real, because the header gives no error number for that case.

The loop over the integer table builds its `SCOPED_TRACE` message inline from the type name and, for text only, the text. The second table needs the same message, so I move that expression into a small helper, `rowName`. For `Variant("abc")` the message is the type name, a space and `abc`, both under the present expression and through the helper. For a non-text value it stays the type name followed by a space. The assertions in the integer loop are not affected.

For `parseNumber` the header comment is the contract: blanks around the number are allowed, decimal and `&H`/`&O` forms are accepted, and anything else is error 13. I want one positive check for each form. `&HFF` must give 255 and `&O17` must give 15, which is 8 plus 7. The octal one is the most useful, because a parser that ignored the `&O` prefix rule and read the digits as decimal would return 17.

The rejected texts should each fail for a different reason: no text at all, letters, a blank between digits, trailing letters after a valid number, and digits that do not belong to the base, as in `&HXY` and `&O8`. A plain loop over the texts is enough here, since they all expect 13, and tracing the text shows which one fails. I stay away from hexadecimal text with the top bit of a 16-bit value set, such as `&HFFFF`, because the header does not say how `parseNumber` reads it.

The rounding functions are best tested at the limits, where rounding and range checking interact. In `roundToInt16`, 32767.5 lies between 32767 and 32768, the tie goes to the even 32768, and that is out of range, so error 6 follows. At the other end, -32768.5 ties to -32768 and fits. A range check made on the unrounded value would reject that second input wrongly.

The same asymmetry holds for 32 bits, and `double` represents both halves exactly, so the literals carry no hidden rounding of their own. `roundToInt32(2147483647.5)` ties to 2147483648 and must raise 6, while `roundToInt32(-2147483648.5)` ties to -2147483648 and must return the smallest value of the type. Today no check here covers that lower tie. I also include -1.5, which must become -2, so that a negative tie away from the limits is pinned too.

Some supporting lines have to follow. The new lines use `std::numeric_limits`, fixed-width integer types and `std::string`, so I include `<limits>`, `<cstdint>` and `<string>` directly instead of relying on what other headers happen to pull in. The three free functions get using-declarations beside the existing ones for `RuntimeError` and `Variant`. The opening comment must also name reals and the free functions, otherwise it would understate what the tests pin.

No production code has to change, since each expectation is meant to restate a rule the header already gives. The one point I infer rather than read there is error 94 for null in the real conversions, and that row is worth watching when the tests first run. I keep the real table, the parsing checks and the rounding checks as three separate tests, so that a failure names the area that broke.

@@ -1,17 +1,24 @@
 /*
- * Pins how a variant converts to integers, booleans, text and objects, and when two variants are
- * equal. A conversion that cannot be done raises a runtime error with a number, which errorOf
- * turns into a plain result, so that good and bad inputs can stand in one table.
+ * Pins how a variant converts to integers, reals, booleans, text and objects, how text is parsed
+ * and reals are rounded by the free functions, and when two variants are equal. A conversion that
+ * cannot be done raises a runtime error with a number, which errorOf turns into a plain result, so
+ * that good and bad inputs can stand in one table.
  */
 #include <formsrt/core/variant.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <formsrt/core/error.h>
 #include <formsrt/core/font.h>
 
+using formsrt::parseNumber;
+using formsrt::roundToInt16;
+using formsrt::roundToInt32;
 using formsrt::RuntimeError;
 using formsrt::Variant;
 
@@ -32,6 +39,18 @@
     int value;
     int error = 0;  // the error number the conversion must raise, or 0
 };
+
+struct RealCase {
+    Variant in;
+    double value;
+    int error = 0;  // as in IntCase
+};
+
+// Names a table row in a failure message by its type and, for text, by the text itself.
+std::string rowName(const Variant& v) {
+    const bool isText = v.type() == Variant::Type::String;
+    return v.typeName().toStdString() + " " + (isText ? v.toString().toStdString() : "");
+}
 
 TEST(VariantTest, ToInt16RoundsHalfToEvenAndOverflows) {
     // Rounding comes before the range check: 32767.5 ties to the even 32768 and overflows with
@@ -59,12 +78,39 @@
         {Variant(std::int32_t(40000)), 0, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.typeName().toStdString() + " " +
-                     (c.in.type() == Variant::Type::String ? c.in.toString().toStdString() : ""));
+        SCOPED_TRACE(rowName(c.in));
         if (c.error) {
             EXPECT_EQ(errorOf([&] { c.in.toInt16(); }), c.error);
         } else {
             EXPECT_EQ(c.in.toInt16(), c.value);
+        }
+    }
+}
+
+TEST(VariantTest, ToDoubleAndToSingleKeepFractions) {
+    // Every value here is exact in single precision, so both conversions must give the same
+    // number, and none of them may round to an integer on the way.
+    const RealCase cases[] = {
+        {Variant(std::int16_t(-7)), -7.0},
+        {Variant(std::int32_t(40000)), 40000.0},
+        {Variant(97.5f), 97.5},
+        {Variant(-32768.5), -32768.5},
+        {Variant(" 2.5 "), 2.5},
+        {Variant("&HFF"), 255.0},
+        {Variant(), 0.0},
+        {Variant::fromBool(true), -1.0},
+        {Variant("abc"), 0.0, 13},
+        {Variant(""), 0.0, 13},
+        {Variant::null(), 0.0, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.in));
+        if (c.error) {
+            EXPECT_EQ(errorOf([&] { c.in.toDouble(); }), c.error);
+            EXPECT_EQ(errorOf([&] { c.in.toSingle(); }), c.error);
+        } else {
+            EXPECT_EQ(c.in.toDouble(), c.value);
+            EXPECT_EQ(c.in.toSingle(), static_cast<float>(c.value));
         }
     }
 }
@@ -81,6 +127,28 @@
     // Too large even for a double, so it counts as text that is no number, 13, and not as an
     // overflow, 6.
     EXPECT_EQ(errorOf([] { Variant("1e400").toInt32(); }), 13);
+}
+
+TEST(VariantTest, ParseNumberTakesDecimalHexAndOctalText) {
+    EXPECT_EQ(parseNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(parseNumber("-12"), -12.0);
+    EXPECT_EQ(parseNumber("&HFF"), 255.0);
+    EXPECT_EQ(parseNumber("&O17"), 15.0);
+    // Blanks may stand around the number but not inside it, and each base takes only its own
+    // digits.
+    for (const char* text : {"", "abc", "1 2", "12x", "&HXY", "&O8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { parseNumber(text); }), 13);
+    }
+}
+
+TEST(VariantTest, RoundingFunctionsTieToEvenAtBothLimits) {
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(errorOf([] { roundToInt16(32767.5); }), 6);
+    EXPECT_EQ(roundToInt32(-1.5), -2);
+    // The even neighbour is the smallest value itself, so this tie still fits.
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { roundToInt32(2147483647.5); }), 6);
 }
 
 TEST(VariantTest, BooleansAreMinusOneAndAnyNonZeroIsTrue) {
